When a shell test fails, the fixture's temporary folder disappears with it, so the settings and data the application wrote cannot be inspected. The string from `Drain` also does not say whether the loop became idle or ran into its pass limit.

Add an opt-in environment variable, `SHELL_TEST_KEEP`, naming a folder. A failed test should leave a copy of its files there, with a history of the message boxes it met and its `Drain` calls, including how each call ended. Without the variable, nothing is kept, and `Drain` returns what it returns today.

The fixture gives a test a temporary folder and removes it when its members are destroyed, as the comment above `~ShellTest` says. That is right for a passing test. For a failing one it destroys the evidence: whatever the application wrote into that folder is gone by the time somebody reads the failed expectation.

A second piece of information is lost inside `Drain`. Its loop has two ways to finish: it breaks when `app.idleWaitMs` is above 0 after a step, or it runs out when `pass` reaches `maxPasses`. Both ways return the same `events` string, so a wrong string does not tell whether the application became idle too early or was still busy when the limit cut it off.

Take an application that owes three updates and one present in its first pass and has nothing due in its second. With the default limit, `Drain` returns "UUUD" after two passes. With `maxPasses` at 1 it also returns "UUUD", although the loop never reported being idle. After the change both calls still return "UUUD". For an application starting at update 0, the history has "drain from update 0: 2 passes, nothing due: UUUD" for the first call and "drain from update 0: 1 passes, limit reached: UUUD" for the second.

I want this to be opt-in through the environment, because the person who needs it is rerunning an existing test and should not have to recompile. `SHELL_TEST_KEEP` names the parent folder. If it is unset or empty, `KeepFiles` returns before it touches the disk. A member on the fixture would be the other obvious switch, but it would have to be set in each test, and it would change the class declaration for something that is purely a diagnostic aid.

The right moment is the end of the destructor body. The test has finished and the folder still exists, because members are destroyed after the body. An application that is a local of the test body has been destroyed by then too, so settings it probably writes during its shutdown are included. Google Test allows `HasFailure()` in a fixture's destructor, and it covers both fatal and non-fatal failures. A passing or skipped test therefore leaves nothing, even when the variable is set.

The call has to come after `current_path(previousDirectory)`. While a test runs, the current directory is the temporary folder, so a relative value such as "kept" would be resolved inside the very folder that is about to vanish. Once the old directory is restored, "kept" means what the user meant when starting the test program.

Each test gets its own subfolder named after its suite and name, so tests running side by side in separate processes do not write into each other's results. Parameterised tests have slashes in their names, which would create nested folders, so `TestFolderName` turns them into underscores: "Modes/LoopTest" with the test "Drains/0" becomes "Modes_LoopTest.Drains_0".

If that subfolder is left over from an earlier run, I remove it before copying. Overwriting file by file would be gentler, but a settings file that the current run never wrote could then survive from an older one and mislead the reader. The removal is limited to the subfolder of the failed test, so the other contents of the named folder stay. The consequence is that a repeated failure of the same test keeps only the latest copy.

The copy goes into "files" and the history into "history.txt" beside it. Keeping them apart means the history can never collide with a file the application made, and the "files" folder shows exactly what the test's folder contained. Symbolic links are copied as links, so a link to something large outside the folder does not pull that content in.

The history needs storage that both the message box hook and `Drain` can reach. I use one list in the anonymous namespace, since Google Test runs the tests of one process one after another and only one fixture is alive at a time. The constructor empties it, so a failed test does not inherit lines from its predecessor. The existing `boxes` vector stays as it is for the tests that check it; the history repeats its text with a "box: " prefix.

Using a single list rather than writing out `boxes` at the end preserves the order of events. A `Drain` line is appended when the call finishes, so a box shown during the passes appears before the line of the call that caused it. The comment on the list says that lines appear in the order in which things ended, because someone might otherwise read that box as belonging to the gap between two calls.

In `Drain` I turn the counting `for` into a `while` over `passes` and `nothingDue`. The stopping rule is equivalent: the limit is still checked before a step, and a positive `idleWaitMs` still prevents another one. If the application becomes idle on the last permitted pass, `nothingDue` is true and the line says "nothing due", which is the more informative of the two. A limit of 0 still makes no step and returns an empty string. Callers that step in small portions, such as one pass at a time up to update 400, get the same strings, and the starting update number lets a reader place each of their many lines.

Keeping files must not turn a failed test into an aborted process, and the code runs in a destructor. The folder operations therefore use the `std::error_code` overloads, and the history goes through a stream that is checked after closing. If the folder cannot be prepared or copied, the message on standard error carries the system's reason; if only the history fails, it says that. On success it names the folder, so the user does not have to work out the subfolder. A copy that fails halfway still attempts the history, since partial evidence is better than none.

A test of this would have to let an inner test fail on purpose, which is best done by running a small separate test program with the variable set. It should pin down that a failing test leaves "files" and "history.txt", that a passing one leaves nothing, that a relative folder is resolved against the starting directory, and that stale files disappear on a second failure. The existing expectations on `Drain` already guard its result, and they need no change.

@@ -5,13 +5,23 @@
  * panels. Drain then drives the loop pass by pass and turns the changes of the application's
  * counters into a string. Most overrides note or adjust something and hand on to the real class,
  * so its behaviour stays part of the test.
+ *
+ * When the environment variable SHELL_TEST_KEEP names a folder, each failed ShellTest leaves a
+ * subfolder there: "files" is a copy of its temporary folder, "history.txt" lists the message
+ * boxes it met and its calls of Drain.
  */
 #include <gtest/gtest.h>
 
 #include "shell/shell_test_support.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/Graphics.hpp"
 #include "engine/MusicInterface.hpp"
@@ -22,6 +32,54 @@
 namespace shell_test {
 
 namespace {
+
+// What the running test did: one line for each message box and each call of Drain, in the order in
+// which they ended, so a box shown during a call comes before the line of that call. The tests of
+// a process run one after another, so one list serves them all; each fixture empties it first.
+std::vector<std::string> history;
+
+// The running test as the name of one folder, "Suite.Name". The names of parameterised tests
+// contain slashes, which would otherwise make further folders.
+std::string TestFolderName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// False when the file could not be written completely.
+bool WriteHistory(const std::filesystem::path& file) {
+  std::ofstream out(file);
+  for (const std::string& line : history) out << line << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Copies the folder of a failed test to where SHELL_TEST_KEEP asks for it, and does nothing when
+// the variable is unset or empty. It runs in a destructor, so a problem with the files is reported
+// on standard error and not thrown.
+void KeepFiles(const std::filesystem::path& folder) {
+  const char* keep = std::getenv("SHELL_TEST_KEEP");
+  if (keep == nullptr || *keep == '\0') return;
+  const std::filesystem::path target = std::filesystem::path(keep) / TestFolderName();
+  std::error_code error;
+  // What an earlier run left goes first, so that all files found there belong to this run.
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error) {
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::filesystem::copy(folder, target / "files", options, error);
+  }
+  // Tried even after an error: the history alone may explain the failure.
+  const bool historyWritten = WriteHistory(target / "history.txt");
+  if (error) {
+    std::cerr << "SHELL_TEST_KEEP: cannot keep the files in " << target.string() << ": " << error.message() << '\n';
+  } else if (!historyWritten) {
+    std::cerr << "SHELL_TEST_KEEP: cannot write the history in " << target.string() << '\n';
+  } else {
+    std::cerr << "The files of the failed test are kept in " << target.string() << '\n';
+  }
+}
 
 // A panel that keeps what is written into it.
 class FakeCanvas : public Kite::PanelCanvas {
@@ -192,8 +250,11 @@
   // wait for a user. It captures this fixture and must not outlive it.
   previousHook = platform::set_message_box_hook([this](void*, const char* text, const char* caption, unsigned type) {
     boxes.push_back(std::string(caption) + ": " + text);
+    history.push_back("box: " + boxes.back());
     return platform::unattended_answer(type);
   });
+  // Shared by all tests in the process, so the lines of the test before go.
+  history.clear();
   if (Kite::gPakInterface == nullptr) Kite::gPakInterface = new Kite::PakInterface;
   // Static, and therefore shared by all tests in the process; an earlier test may have left it
   // set.
@@ -210,6 +271,9 @@
   platform::display_driver() = platform::DisplayDriverSettings{};
   if (Kite::gPakInterface == nullptr) Kite::gPakInterface = new Kite::PakInterface;
   std::filesystem::current_path(previousDirectory);
+  // After the old directory is back, so a relative SHELL_TEST_KEEP counts from there and not from
+  // the temporary folder, which still exists at this point.
+  if (HasFailure()) KeepFiles(folder.path());
 }
 
 // Each pass adds its updates before its presents, so 30 ms of debt at a period of 10 ms gives
@@ -217,7 +281,11 @@
 // refreshes.
 std::string ShellTest::Drain(Kite::KiteAppBase& app, int maxPasses) {
   std::string events;
-  for (int pass = 0; pass < maxPasses; ++pass) {
+  const int firstUpdate = app.updateCount;
+  int passes = 0;
+  bool nothingDue = false;
+  while (passes < maxPasses && !nothingDue) {
+    ++passes;
     const int updates = app.updateCount;
     const int presents = app.presentCount;
     // Cleared before each pass, so a value above 0 afterwards was set by this very step and means
@@ -228,8 +296,12 @@
     events.append(static_cast<std::size_t>(app.updateCount - updates), 'U');
     const int presentsNow = app.presentCount;
     events.append(static_cast<std::size_t>(presentsNow - presents), 'D');
-    if (app.idleWaitMs > 0) break;
-  }
+    nothingDue = app.idleWaitMs > 0;
+  }
+  // The result is the same whether the loop became idle or met the limit, so the history tells
+  // which of the two ended the call.
+  history.push_back("drain from update " + std::to_string(firstUpdate) + ": " + std::to_string(passes) +
+                    " passes, " + (nothingDue ? "nothing due" : "limit reached") + ": " + events);
   return events;
 }
 
